When two processes find the same damaged key file, each replaces it, and the later replacement overwrites the key the first may already be using. Secrets protected with that first key then cannot be opened. Both processes should end up with the same replacement key.

When readKey throws DamagedKey, loadKey goes straight to createKey with replace set to true. That path renames the new key over whatever has the file's name at that moment. The comment above createKey promises that the first of two racing writers wins, but rename gives the opposite result. The DamagedKey exception only says that the file was damaged when it was read, and another process may have repaired it since then.

Take a key file cut to 31 bytes and two processes, A and B, that both read it and catch DamagedKey. Under the present lines A renames key K1 into place, loads it and protects a token. Then B renames K2 over K1. The file now holds K2, so the next start cannot open A's token, and user_store.cpp turns that failure into an empty access or refresh token. Under the new lines B waits for A's lock and reads the file again. It gets K1, sets found to true and replaces nothing.

Reading again without a lock would only narrow the window, because B could still rename between its own check and A's use of the key. Switching to link does not help either, since the damaged file already occupies the name. I lock the damaged file itself with flock, because that needs no extra lock file and cannot collide with a lock that other code may take on the folder. A process that opens the name after the rename locks the new file instead, but its second read then finds a whole key, so this is harmless. The lock goes away when Fd closes the descriptor at the end of the catch block, also when createKey throws.

If the file disappears in the meantime, readKey returns false and loadKey continues as for a missing key. If the open or flock fails, for example on a file system without lock support, the second read still happens but the race stays possible there; I prefer that to refusing to replace the key. A lone process still gets its replacement, because its second read throws DamagedKey again. A test can hold flock on a damaged file, start protect in a thread, rename a valid key into place and release the lock. It should then check that the file still holds that key and that a second TokenProtector opens the protected text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +77,7 @@
 // Written under a temporary name and linked into place, so a reader sees the
 // whole key or none, and of two racing writers the first one wins. A damaged
 // key is renamed over instead: what it protected is unreadable either way.
+// There the last writer would win, so loadKey locks the damaged file first.
 void createKey(const std::filesystem::path& file, bool replace) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -136,7 +138,18 @@
     try {
         found = readKey(keyFile_, key_);
     } catch (const DamagedKey&) {
-        createKey(keyFile_, true);
+        // Another process may be replacing the same file. Whoever locks the damaged file first
+        // replaces it; the others wait here and then read the new key instead of renaming over it.
+        // Without a lock (the file is gone, or locking is unsupported) the second read still
+        // catches a replacement that is already finished.
+        Fd damaged{::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+        while (damaged.fd >= 0 && ::flock(damaged.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        try {
+            found = readKey(keyFile_, key_);
+        } catch (const DamagedKey&) {
+            createKey(keyFile_, true);
+        }
     }
     if (!found) {
         // After a replacement the file already exists and is only read. The key is taken from the
